The switch bar's mouse tests mostly look at a gesture once it is over. A bar that changed its selection already on the press could pass, as could one that no longer takes clicks after a context popup. Releasing a press away from the entries, dragging onto the bar from the form, and a bar with a header are not covered at all. Please extend these tests so that they check the steps of a press, cover those missing gestures and the header, and confirm that an ordinary click still selects after an interrupted one. Existing checks must keep their strength.

The input tests take the bar through a gesture and then read its state, but several of them read it only at the end. In PressingOn2AndReleasingOn4Selects4 the only check between Press and the arrival on entry 4 is that MouseIsDown is true. The hover after the press, the hover on entry 3 and the selection before the release are all left unread.

That leaves room for a concrete mistake. Suppose the bar set its selection to 2 on the press and raised OnSwitch only on the release. The present lines would still see Selection 4 and a single reported 4 at the end, and the test would pass. If the test also expects Selection 0 and an empty Switches while the button is down, the same bar fails right after the press, because it answers 2 where 0 is expected.

The popup tests have a similar gap at their far end. After the right click, and after the handler that throws EInvalidOperation, they move to entry 2 and expect the hover there. This proves that the pause is over for hovering, but it says nothing about clicking. A bar left in a state where it hovers but ignores the next press would pass both tests, although to a user it is broken.

I want one shared way to say that the bar still works, and that is an ordinary click: move to an entry, see the hover, click, then see the entry selected, the hover gone, the button up and exactly that entry in Switches. This is a stronger form of the hover check that ends the two popup tests, so it can replace that check without losing anything. The counterpart says that a gesture selected nothing: the selection is what it was and Switches is empty.

Both belong in the fixture of this file, so SwitchbarInputTest becomes a small class derived from SwitchbarTest instead of an alias for it. I considered putting them into SwitchbarTest itself, but that fixture is shared through its header and the helpers concern only the mouse. Repeating the checks in each test is the other option. It would add five or six lines per test and make it easy to forget one of them.

The click helper does not clear Switches first. It therefore also proves that the interrupted gesture before it reported nothing late, because any earlier entry in the vector would make the comparison fail. The price is that a test can use it only once, as its closing step, and that is how I intend to use it.

The drivers's timing needs some care. TInputDriver never moves the virtual clock, so two presses at the same point count as a double click. I do not want these tests to depend on how the bar treats a double click, so consecutive left presses always land on different entries, or on the form and then on an entry. The rows are 25 pixels high and the points are in the middle of them, so the presses are well apart.

For the release without a press, the existing case only lets a button go that was never pressed. The case a user can really produce is a press on the form beside the bar, followed by a drag onto an entry. The fixture's bar is 150 pixels wide at (10, 10) on a 300 by 300 form, so the point (200, 100) in the form lies to its right. Whichever control receives the later messages, the bar itself has had no press. MouseIsDown must therefore be false and the release must select nothing.

The opposite gesture starts on an entry and ends away from the entries. I use two ways to get there while staying inside the bar: sideways to X = 1, which is outside the rows, and onto the selected entry, which the hit test leaves out. In both cases the hover should be 0 before the release, and the release should leave the selection at 3 and report nothing. I do not check MouseIsDown straight after leaving, since what it should say at that moment is not something these tests should settle. After a complete click it has to be false.

The hit test has a related weakness. Entry 3 is selected during all the cases, so the point five pixels into row 3 is only ever expected to give 0. A hit test that never found the last entry would satisfy that line. With entry 1 selected instead, the same point has to give 3, and the point five pixels into row 1 has to give 0. Checking this inside the border loop covers all three border styles, and putting the selection back to 3 afterwards keeps the cases of the next style valid.

The header deserves a test of its own. Its presence moves the rows, and ItemAtPos has to follow them. The test sets a caption, confirms that HeaderHeight is positive and that ItemTop(1) is larger than before, and then asks for every Y inside the header, which must give 0. The middle of each of the three entries must give its own number. I leave out the exact boundary rows under a header, because the border cases already pin those down and the header test is about the shift.

The same test can use the mouse as well. Moving from entry 1 up to the middle of the header is another way of leaving the entries, so the hover should go and GetCaptureControl should no longer answer the bar. A click on entry 2 then shows that the shifted rows also take a press. This step relies on the hover following ItemAtPos, which the header of the control suggests by describing the function as giving the entry a point hovers.

In the loop that leaves the entries, the present checks cover the hover, the capture and the pixels. One more line there states that the selection stays at 3 and that nothing was reported. SetSelection is documented as not raising OnSwitch, so an empty Switches is the right expectation even though the test selects entry 3 itself at the start.

None of this needs anything from the control that it does not already offer. The checks that move into the helpers keep their values: Selection 0 with an empty Switches, and Hover 2 after moving to entry 2. The one drawback is that a failure inside a helper is reported at the helper's line, so in a test that uses the nothing-selected check twice the reader has to work out which step failed. I accept that, because each test stays short and the expected selection appears in the message.

@@ -6,7 +6,25 @@
 namespace morvane {
 namespace {
 
-using SwitchbarInputTest = SwitchbarTest;
+class SwitchbarInputTest : public SwitchbarTest {
+  protected:
+    // The gesture so far selected nothing: Selected is still the selection, none was reported.
+    void ExpectNoSwitch(int Selected) const {
+        EXPECT_EQ(Bar->Selection(), Selected);
+        EXPECT_TRUE(Switches.empty());
+    }
+    // The bar still works: a plain click selects entry Index, the only switch of the test. The
+    // clock stands still, so the press before must have been elsewhere (no double click).
+    void ExpectAClickSelects(int Index) {
+        MoveOver(Index);
+        EXPECT_EQ(Bar->Hover(), Index);
+        Input().Click();
+        EXPECT_EQ(Bar->Selection(), Index);
+        EXPECT_EQ(Bar->Hover(), 0);
+        EXPECT_FALSE(Bar->MouseIsDown());
+        EXPECT_EQ(Switches, std::vector<int>{Index});
+    }
+};
 
 // Positions in the bar's coordinates: the rows lie inside the border, which narrows them on both
 // sides.
@@ -35,7 +53,31 @@
         for (const auto& C : Cases)
             EXPECT_EQ(Bar->ItemAtPos(C.X, C.Y), C.Item)
                 << "border " << B << ": " << C.X << ", " << C.Y;
-    }
+        // With another entry selected, that one is left out and 3 is found.
+        Bar->SetSelection(1);
+        EXPECT_EQ(Bar->ItemAtPos(60, Bar->ItemTop(1) + B + 5), 0) << "border " << B;
+        EXPECT_EQ(Bar->ItemAtPos(60, Bar->ItemTop(3) + B + 5), 3) << "border " << B;
+        Bar->SetSelection(3);
+    }
+}
+
+TEST_F(SwitchbarInputTest, TheHeaderIsNoEntryAndMovesTheEntriesDown) {
+    AddEntries(3);
+    const int TopWithoutHeader = Bar->ItemTop(1);
+    Bar->SetCaption("Header");
+    PumpIdle();
+    const int Header = Bar->HeaderHeight();
+    ASSERT_GT(Header, 0);
+    EXPECT_GT(Bar->ItemTop(1), TopWithoutHeader);
+    for (int Y = 0; Y < Header; ++Y) EXPECT_EQ(Bar->ItemAtPos(60, Y), 0) << Y;
+    for (int I = 1; I <= 3; ++I) EXPECT_EQ(Bar->ItemAtPos(60, Middle(I).Y), I);
+    // Moving up onto the header leaves the entries.
+    MoveOver(1);
+    ASSERT_EQ(Bar->Hover(), 1);
+    Input().MoveTo(*Bar, {60, Header / 2});
+    EXPECT_EQ(Bar->Hover(), 0);
+    EXPECT_NE(GetCaptureControl(), Bar);
+    ExpectAClickSelects(2);
 }
 
 TEST_F(SwitchbarInputTest, PressingOn2AndReleasingOn4Selects4) {
@@ -43,7 +85,12 @@
     MoveOver(2);
     Input().Press();
     EXPECT_TRUE(Bar->MouseIsDown());
+    EXPECT_EQ(Bar->Hover(), 2);
+    ExpectNoSwitch(0);
     MoveOver(3);
+    EXPECT_TRUE(Bar->MouseIsDown());
+    EXPECT_EQ(Bar->Hover(), 3);
+    ExpectNoSwitch(0);
     MoveOver(4);
     EXPECT_EQ(Bar->Hover(), 4);
     Input().Release();
@@ -58,8 +105,34 @@
     AddEntries(3);
     MoveOver(2);
     Input().Release();
-    EXPECT_EQ(Bar->Selection(), 0);
-    EXPECT_TRUE(Switches.empty());
+    ExpectNoSwitch(0);
+    // Pressed on the form beside the bar and dragged onto an entry.
+    Input().MoveTo(*Form, {200, 100});
+    Input().Press();
+    MoveOver(2);
+    EXPECT_FALSE(Bar->MouseIsDown());
+    Input().Release();
+    ExpectNoSwitch(0);
+    ExpectAClickSelects(3);
+}
+
+// The button goes down on an entry and comes up beside the rows or on the selected entry.
+TEST_F(SwitchbarInputTest, APressReleasedOffTheEntriesSelectsNothing) {
+    AddEntries(3);
+    Bar->SetSelection(3);
+    MoveOver(2);
+    Input().Press();
+    Input().MoveTo(*Bar, {1, Middle(2).Y});
+    EXPECT_EQ(Bar->Hover(), 0);
+    Input().Release();
+    ExpectNoSwitch(3);
+    MoveOver(1);
+    Input().Press();
+    MoveOver(3);
+    EXPECT_EQ(Bar->Hover(), 0);
+    Input().Release();
+    ExpectNoSwitch(3);
+    ExpectAClickSelects(2);
 }
 
 // Leaving sideways (inside the bar or past its edge, while it holds the mouse) or onto the
@@ -75,6 +148,7 @@
         Input().MoveTo(*Bar, Away);
         EXPECT_EQ(Bar->Hover(), 0) << Away.X << ", " << Away.Y;
         EXPECT_NE(GetCaptureControl(), Bar);
+        ExpectNoSwitch(3);
         for (int Y = 0; Y < Plain->Height(); ++Y)
             for (int X = 0; X < Plain->Width(); ++X) ASSERT_EQ(Px(X, Y), Plain->Pixel(X, Y));
     }
@@ -98,10 +172,8 @@
     EXPECT_TRUE(Paused);
     EXPECT_EQ(HoverDuring, 1);
     EXPECT_FALSE(Bar->InContextPopup());
-    EXPECT_EQ(Bar->Selection(), 0);
-    EXPECT_TRUE(Switches.empty());
-    MoveOver(2);
-    EXPECT_EQ(Bar->Hover(), 2);
+    ExpectNoSwitch(0);
+    ExpectAClickSelects(2);
 }
 
 TEST_F(SwitchbarInputTest, APopupHandlerThatRaisesStillEndsThePause) {
@@ -110,8 +182,8 @@
     Bar->OnContextPopup = [](TObject*, TPoint, bool&) { throw EInvalidOperation("no menu"); };
     EXPECT_THROW(Input().Click(mbRight), EInvalidOperation);
     EXPECT_FALSE(Bar->InContextPopup());
-    MoveOver(2);
-    EXPECT_EQ(Bar->Hover(), 2);
+    ExpectNoSwitch(0);
+    ExpectAClickSelects(2);
 }
 
 TEST_F(SwitchbarInputTest, HandlersMayFreeTheBar) {
